The slide between the main menu and the pages misbehaves when a command arrives while it runs. A menu command given while the pages slide out is undone: the page opens, then the older slide carries it away and the menu returns. A repeated command makes the pages jump back and slide twice. The slide's duration also depends on how fast the machine paints. The newest accepted command should win and continue from where the pages stand, and a full slide should take the same short time on any machine. The resting positions and the first start should stay unchanged.

Both directions of the slide are blocking loops. Each computes a step of a twentieth of W(), moves PageControlMainView by that step, then calls Delay(1) and ProcessPendingEvents(). Both calls let window events through, so a click or a shortcut can start a second slide while the first is still on the stack. Neither loop notices this, because each keeps its position in a local variable named left.

The worst case is a command given on the way back to the menu. Take W() as 1000, so the step is 50, and let MenuCommand arrive when left is 400. It sets MainMenuShown to true and shows the page, and the nested Switch2PageControls puts the pages at 1000, slides them to 0 and sets MainMenuShown to false. Then the outer loop resumes with its own left, moves the pages to 450 and carries on to the right edge. It finally shows the menu buttons and sets MainMenuShown to true, so the page the user asked for is gone.

Two slides in the same direction do less harm but look broken. If a second command arrives when the incoming pages are at 500, they jump back to 1000, slide to 0, and then the outer loop puts them at 450 and slides them in again. Two quick uses of the way back to the menu behave in the mirrored way, since MainMenuShown is still false until the reverse slide ends.

The simplest remedy would be to refuse any navigation while a slide runs. I reject it because it drops the user's latest wish, and because MenuCommand calls showPage before it reaches the slide, so a refusal only inside Switch2PageControls would leave the new page chosen but still sliding away. The newer slide should take over and the older one should give up.

Taking over needs a piece of state that both calls share. I prefer not to add a member to TForm1 for something only this file uses, so I put a dynamic property on the main page control, in the way the highlight borders are already recognised by a property. It also keeps the state separate for each window, which a static variable would not.

A plain boolean is enough, because nested calls finish strictly before the outer ones resume. SlidePages sets the property when it starts, and PlacePages clears it when the pages come to rest. When an outer slide gets control back from the events and finds the property cleared, a newer placement has completed in the meantime. It then returns false without touching the position. With three slides nested, the innermost clears the property and both outer ones see the same thing, so no counter is needed.

The same property tells a new slide where to begin. If it is set, the pages are on their way somewhere and the slide starts at their current x. Otherwise it starts at the edge the caller names. Judging by the position alone would be weaker: a page that rests at 0 while the menu counts as shown must still come in from W(), as it does today when MenuCommand is used with a page already open.

The callers must respect the false result. In Switch2PageControls the early return skips the assignment of MainMenuShown, and in Switch2MainMenue it skips the final move, the buttons and the flag. The newer call has already set all of these for its own direction, so the older one has nothing left to contribute. This also covers a forced return to the menu that arrives while the pages come in: the menu then stays.

The guards at the top of both functions remain as they are. An unforced return during an incoming slide is therefore still ignored, because MainMenuShown only becomes false after the slide. MenuCommand must still set the flag to true first, and its comment should mention pages on their way out, since that is the case where the flag would otherwise stop the new slide.

The second weakness is the timing. Today there are about twenty steps, each costing one millisecond plus whatever the painting takes, so a fast machine barely shows the movement and a slow one drags it out. I derive the position from a QElapsedTimer instead, with 150 ms for the full width and 8 ms between frames. That gives at most about 19 frames, close to the present number of repaints. A slide that starts partway gets a proportional share, so the speed stays the same.

With W() at 1000 and an incoming slide, the pages stand at 600 after 60 ms, because 60 is four tenths of 150. In the first example above, the new slide starts at 400, takes 60 ms to reach 0, and the outer slide then ends without moving anything. In the second it starts at 500 and takes 75 ms. The position cannot overshoot, since the loop ends once the elapsed time reaches the duration. The check comes before the division, so a distance of zero is safe too. It also removes a theoretical trap: a width of 10 rounds the present step to 0, and such a loop would not end while the window is visible.

If a page paints for longer than the whole duration, the pages simply arrive at the next frame, which is better than a long crawl. The same holds when a modal question opens among the processed events and suspends the slide. A hidden window skips the loop and goes straight to the end, as now, so callers that navigate before the window is shown get the same resting place without a wait.

The event pass that follows hiding the menu buttons moves into the slide's first frame, where the property is already set. Left in front of the slide, it could run a complete nested slide and then start the older one afresh. The first start keeps its own pass and places the pages at 0 through PlacePages, still leaving MainMenuShown alone. The final move to W() + 1 also stays in Switch2MainMenue, because it reads the width again after the slide, which matters if the width changed while events were processed.

Tests should keep pinning the resting positions on a hidden window: 0 with MainMenuShown false, and W() + 1 with it true. For a visible window, a zero-delay timer can issue MenuCommand during Switch2MainMenue(false), after which the pages must be at 0, the requested page current and MainMenuShown false. A second case would issue a forced return during an incoming slide and expect the menu. I would not assert exact durations, because a loaded machine can always take longer than 150 ms.

@@ -1,10 +1,13 @@
 // The main window's navigation: menu commands, the slide between the main menu and the pages,
 // the back controls, the jumps into the settings and their highlight borders, the "more" panel.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Files.h"
 #include "app/BackControls.h"
@@ -32,6 +35,47 @@
 
 namespace {
 constexpr int kRowCreateTank = 1758;
+
+// The time the pages take across the whole width, however fast the machine paints, and the wait
+// between two of their positions.
+constexpr double kSlideMs = 150;
+constexpr int kSlideFrameMs = 8;
+// True on the main page control while a slide moves it.
+constexpr char kSlidingProperty[] = "pagesSliding";
+
+// Puts the pages where they rest. A slide that is still moving them further up the call stack
+// sees from the property that it has been overtaken.
+void PlacePages(TPageControl& pageControl, int left) {
+    pageControl.setProperty(kSlidingProperty, false);
+    pageControl.move(left, pageControl.y());
+}
+
+// Slides the pages to the column `to`: from the column `from`, or from where they stand when a
+// slide is already moving them. The events processed on the way can start a newer slide, which
+// then runs to its end inside this one; the result is false in that case, and the pages and the
+// menu are as the newer slide left them.
+bool SlidePages(TForm1& form, int from, int to) {
+    TPageControl& pageControl = *form.PageControlMainView;
+    const int start = pageControl.property(kSlidingProperty).toBool() ? pageControl.x() : from;
+    // A slide over part of the width takes its share of the time, so the speed stays the same.
+    const double duration = kSlideMs * std::abs(to - start) / std::max(1, form.W());
+    pageControl.setProperty(kSlidingProperty, true);
+    pageControl.move(start, pageControl.y());
+    QElapsedTimer clock;
+    clock.start();
+    // A slide nobody can see (the window is not shown yet) goes straight to where it ends.
+    while (form.isVisible()) {
+        form.ProcessPendingEvents();
+        Delay(kSlideFrameMs);
+        if (!pageControl.property(kSlidingProperty).toBool()) return false;
+        const double elapsed = static_cast<double>(clock.elapsed());
+        if (elapsed >= duration) break;
+        const int moved = static_cast<int>(std::nearbyint((to - start) * elapsed / duration));
+        pageControl.move(start + moved, pageControl.y());
+    }
+    PlacePages(pageControl, to);
+    return true;
+}
 } // namespace
 
 // The signal comes last, so its listeners find the new texts already in place.
@@ -52,8 +96,8 @@
 
 void TForm1::MenuCommand(int page, int tab, bool needsTank, TImage* hidePrevious) {
     if (needsTank && !CheckIfTanksAreAvailable(true)) return;
-    // Set even when a page is already open, because Switch2PageControls slides only if the menu
-    // counts as shown.
+    // Set even when a page is already open or on its way out, because Switch2PageControls slides
+    // only if the menu counts as shown.
     MainMenuShown = true;
     showPage(page, tab);
     // Done before the slide starts, so the page does not come in with a way back that does not
@@ -64,28 +108,18 @@
 
 // Does nothing until the child forms are made and the menu is showing. The first start passes this
 // test anyway, but puts the pages in place without a slide and leaves MainMenuShown as it was.
+// Called while the pages move, in either direction, it brings them in from where they stand.
 void TForm1::Switch2PageControls() {
     if (!State.IsFirstStart && !(ChildFormsCreated && MainMenuShown)) return;
     MenuMore->HideMenuMore();
     MainMenu->setButtonsVisible(false);
-    ProcessPendingEvents();
     if (State.IsFirstStart) {
-        PageControlMainView->move(0, PageControlMainView->y());
+        ProcessPendingEvents();
+        PlacePages(*PageControlMainView, 0);
         return;
     }
-    const int step = static_cast<int>(std::nearbyint(W() / 20.0));
-    int left = W();
-    PageControlMainView->move(left, PageControlMainView->y());
-    // A slide nobody can see (the window is not shown yet) goes straight to where it ends.
-    while (left > 0 && isVisible()) {
-        left -= step;
-        PageControlMainView->move(left, PageControlMainView->y());
-        Delay(1);
-        ProcessPendingEvents();
-    }
-    // The last step can overshoot: with a width of 1010 the step is 50, and after 21 steps left is
-    // -40. This also places the pages when the loop did not run.
-    PageControlMainView->move(0, PageControlMainView->y());
+    // The newer slide has set MainMenuShown for its own direction.
+    if (!SlidePages(*this, W(), 0)) return;
     // Changed only after the slide, so an unforced return to the menu that arrives among the
     // processed events is ignored.
     MainMenuShown = false;
@@ -96,15 +130,8 @@
 // start; ForceDisplay skips all three conditions.
 void TForm1::Switch2MainMenue(bool ForceDisplay) {
     if (!ForceDisplay && (!ChildFormsCreated || MainMenuShown || State.IsFirstStart)) return;
-    const int step = static_cast<int>(std::nearbyint(W() / 20.0));
-    int left = 0;
-    PageControlMainView->move(left, PageControlMainView->y());
-    while (left < W() && isVisible()) {
-        left += step;
-        PageControlMainView->move(left, PageControlMainView->y());
-        Delay(1);
-        ProcessPendingEvents();
-    }
+    // Overtaken by a command that opens a page, the menu must stay covered and its buttons hidden.
+    if (!SlidePages(*this, 0, W())) return;
     // One pixel beyond the right edge, so nothing of the pages remains in view; the buttons come
     // back only now that nothing covers them.
     PageControlMainView->move(W() + 1, PageControlMainView->y());
